The module tests barely touch the two outside services, the tax-office directory and the OPP chooser. The PIT-16A and PIT-19A case looks at field 5 without a directory, but not with one. No test lets an OPP choice be declined, and the look-ups of the directory are not checked with real answers. A test that stops early also leaves a dead directory installed for the tests after it. Please cover these cases, including what the services answer before, during and after installation, and make sure an installed test service goes away with its test.

The form modules reach two things outside themselves: the directory of tax offices and the chooser of OPP organizations. Both are installed through setters that take a raw pointer, `SetTaxOfficeDirectory` and `SetOPPChooser`, and the installer has to keep the object alive. The present tests use the first setter in one place and the second not at all. That leaves most of this contract untested, although a mistake in it shows directly as an empty office list or a lost choice.

The existing test double, `OneOffice`, is only half useful. Its table holds a header and one office, which is enough for the pick list. Its four look-ups ignore their argument and return an empty string, however. The contract says that without a directory every look-up answers empty too, so a look-up that never reached the installed directory would look exactly like one that did. The double needs answers that differ from the answers of a missing service.

There is also a lifetime problem. The PIT-38 and PIT-39 test creates `offices` as a local, installs its address before the loop and passes null to the setter after the loop. A fatal assertion or an exception in between skips that last call. The local is then destroyed while its address stays installed, and the next test that asks for offices reads a dead object. One honest failure could turn into a crash somewhere else, which is hard to trace back.

I want installation and removal tied to the object itself. The constructor of `OneOffice` installs `this`, and its destructor installs null. The return of a fatal assertion and stack unwinding both run the destructor, so the registration ends with the object on those paths. The test then needs just the declaration of `offices`, and both explicit setter calls disappear from it.

The alternative is to clear the services in the fixture's `TearDown`. That would protect later tests, but `TearDown` runs after the locals of the test body are gone, so for a short time the setter's requirement would still be broken. It would also hide the removal far from the installation. A separate guard class would work as well, but it adds a second name for every double without giving anything more.

The destructor always installs null instead of restoring an earlier service. This is enough because no test here keeps two directories alive at the same time. In the PIT-16A and PIT-19A loop the directory is declared inside the loop body, so the one from the first form is gone before the second form starts. That also keeps the check for the missing directory valid in the second round.

For the look-ups I let the double know one office. `TaxOfficeAccountByName` answers `account` for the name in `kOffice`, both head look-ups answer `head` for their own key, and `TaxOfficeCodeByHeadName` answers `code` for `head`. Any other argument gets an empty string. Today `TaxOfficeHeadByCode(u"code")` on the installed double gives an empty text; with the new double it gives `head`. Plain words are better than realistic numbers here, because a mix-up between two look-ups is readable in the failure message.

Answering by key also protects the form tests. If a module consults the directory with an empty or unrelated field, it still gets an empty text, as it does from the present double. I do not override `TaxOfficeCodeByName`, since the interface has a default for a directory that cannot tell, and that default answers empty. One check on it records that an installed directory without this knowledge is acceptable.

`OneOffice` is currently defined after the PIT-16A and PIT-19A test, which is probably why that test only covers the missing directory. I move it above that test. After the nil answer for field 5, the test installs the directory and asks again on the same open document. I expect the number 1 and a pick table of 2 entries, the header and the office. These are the values that the PIT-38 and PIT-39 test already expects for field 5 with the same table.

This second question assumes that the module reads the directory when it is asked and not when the document is opened. That is probably so, because the services are read through functions and can be installed at any time. Asking on the same document makes the check stronger than opening a fresh one: the same call goes from nil to 1, and the only thing that changes between the two is the directory.

The chooser gets its own double, `OneOrganization`, with the same lifetime rule. It counts how often it is asked and declines unless `chooses` is set. The present test sends request 122 without any chooser and expects a non-null answer. A declined choice should look the same to the module, since a missing chooser also chooses nothing. The count adds what the present check cannot tell, namely that the request really arrives at the chooser.

For PIT38_11A the two fields are 57 and 1057. I write `123` and `456` into them, send request 122 for field 57 and expect a non-null answer, a count of 1 and both texts unchanged. A module that ignored the result and copied the two empty strings would leave the fields blank, and the new checks would catch it; the present line would still pass. For PIT39_7A the same steps use fields 51 and 1051. I do not state what an accepted choice writes into the form, because the format the module gives the number still has to be checked.

The last test works on the service functions without a form. It first expects nothing: empty look-ups, a null table, a count of 0, and a `ChooseOPP` that returns false and leaves both strings empty. Then it installs both doubles and expects their answers, the address of the double's own table, and a count of 1, because the header entry is not counted. After the inner block ends, it expects nothing once more.

That final repetition is the part that pins down the lifetime. If a destructor failed to unregister its double, the table would not be null or `ChooseOPP` would not return false. I put the expectations for the empty state into one lambda so that the states before and after are compared by the same checks. I keep the test in the `MoreModules` fixture, which costs some setup it does not need, but keeps the whole subject under one suite name.

@@ -1,5 +1,6 @@
 // The modules of the remaining returns and annexes on small layouts of their project symbols
-// with the real engine: their field rules, links, lists, navigation keys and the receipts.
+// with the real engine: their field rules, links, lists, navigation keys and the receipts, and
+// what they take from the tax-office directory and the OPP chooser.
 
 #include "desktop/calc/modules/ModuleClasses.h"
 #include "desktop/calc/modules/OutsideLinks.h"
@@ -53,8 +54,50 @@
     }
 };
 
+constexpr char16_t kOffice[] = u"Urząd Skarbowy w Płocku";
+
+// A directory of one office, installed as long as it lives. It cannot tell a code by the name
+// of the office.
+class OneOffice final : public modules::ITaxOfficeDirectory {
+public:
+    OneOffice() { modules::SetTaxOfficeDirectory(this); }
+    ~OneOffice() { modules::SetTaxOfficeDirectory(nullptr); }
+    std::u16string TaxOfficeAccountByName(std::u16string_view name) override {
+        return name == kOffice ? u"account" : u"";
+    }
+    std::u16string TaxOfficeHeadByAccount(std::u16string_view account) override {
+        return account == u"account" ? u"head" : u"";
+    }
+    std::u16string TaxOfficeHeadByCode(std::u16string_view code) override {
+        return code == u"code" ? u"head" : u"";
+    }
+    std::u16string TaxOfficeCodeByHeadName(std::u16string_view headName) override {
+        return headName == u"head" ? u"code" : u"";
+    }
+    const TTabWyboruDyn& TaxOfficeNameTable() override { return table; }
+    TTabWyboruDyn table{{u"", u"Urzędy skarbowe", 2}, {kOffice, kOffice, 0}};
+};
+
+// An OPP chooser, installed as long as it lives; it declines unless it is told to choose.
+class OneOrganization final : public modules::IOPPChooser {
+public:
+    OneOrganization() { modules::SetOPPChooser(this); }
+    ~OneOrganization() { modules::SetOPPChooser(nullptr); }
+    bool ChooseOPP(void*, std::u16string& name, std::u16string& krs) override {
+        ++asked;
+        if (chooses) {
+            name = u"organization";
+            krs = u"number";
+        }
+        return chooses;
+    }
+    bool chooses = false;
+    int asked = 0;
+};
+
 // PIT-16A and PIT-19A: the identifier always loses its separators, one field always shows
-// empty, the free text gets its break once; the links follow the own alias.
+// empty, the free text gets its break once; the links follow the own alias, and field 5 offers
+// the offices of the directory.
 TEST_F(MoreModules, TheHealthContributionDeclarationsFormatTheirFields) {
     const struct {
         std::u16string_view symbol, spouseAlias;
@@ -81,19 +124,12 @@
         EXPECT_TRUE(spouse->GetDajPole(600)->NoUpperCase);
         // Without the directory no offices are offered for field 5.
         EXPECT_TRUE(Ask(k.symbol, info::SelectList, c, 5).IsNil());
-    }
-}
-
-class OneOffice : public modules::ITaxOfficeDirectory {
-public:
-    std::u16string TaxOfficeAccountByName(std::u16string_view) override { return {}; }
-    std::u16string TaxOfficeHeadByAccount(std::u16string_view) override { return {}; }
-    std::u16string TaxOfficeHeadByCode(std::u16string_view) override { return {}; }
-    std::u16string TaxOfficeCodeByHeadName(std::u16string_view) override { return {}; }
-    const TTabWyboruDyn& TaxOfficeNameTable() override { return table; }
-    TTabWyboruDyn table{{u"", u"Urzędy skarbowe", 2},
-                        {u"Urząd Skarbowy w Płocku", u"Urząd Skarbowy w Płocku", 0}};
-};
+        // Once it is installed, the same open document offers them.
+        OneOffice offices;
+        EXPECT_EQ(Ask(k.symbol, info::SelectList, c, 5).AsNumber(), 1);
+        EXPECT_EQ(c->LastPickTable().size(), 2u);
+    }
+}
 
 // PIT-38 and PIT-39: the identifier loses its dashes only as a NIP, one field shows a blank, the
 // 1 % fields get their chooser and question, and the offices come from the directory.
@@ -103,7 +139,6 @@
         int blank, krs, name;
     } cases[] = {{u"PIT38_11A", 63, 57, 1057}, {u"PIT39_7A", 57, 51, 1051}};
     OneOffice offices;
-    modules::SetTaxOfficeDirectory(&offices);
     for (const auto& k : cases) {
         SCOPED_TRACE(utf16ToUtf8(k.symbol));
         std::vector<int> fields = Range(1, 70);
@@ -132,13 +167,54 @@
         EXPECT_EQ(Window(k.symbol, 22, c, 2), nullptr);
         // Without a chooser nothing is chosen, but the module handled the request.
         EXPECT_NE(Window(k.symbol, 122, c, k.krs), nullptr);
+        // A declined choice is handled too, and both fields keep what they hold.
+        OneOrganization chooser;
+        Type(c, k.krs, u"123");
+        Type(c, k.name, u"456");
+        EXPECT_NE(Window(k.symbol, 122, c, k.krs), nullptr);
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(c->GetDajPole(k.krs)->ValueText(), u"123");
+        EXPECT_EQ(c->GetDajPole(k.name)->ValueText(), u"456");
 
         EXPECT_EQ(Ask(k.symbol, info::SelectList, c, 5).AsNumber(), 1);
         EXPECT_EQ(c->LastPickTable().size(), 2u);
         EXPECT_TRUE(Ask(k.symbol, info::SelectList, c, 6).IsNil());
         NewSet();
     }
-    modules::SetTaxOfficeDirectory(nullptr);
+}
+
+// The outside services themselves: nothing before they are installed, their own answers while
+// they are, and nothing again afterwards.
+TEST_F(MoreModules, TheOutsideServicesAnswerOnlyWhileInstalled) {
+    const auto expectNothing = [] {
+        EXPECT_EQ(modules::TaxOfficeAccountByName(kOffice), u"");
+        EXPECT_EQ(modules::TaxOfficeHeadByAccount(u"account"), u"");
+        EXPECT_EQ(modules::TaxOfficeHeadByCode(u"code"), u"");
+        EXPECT_EQ(modules::TaxOfficeCodeByHeadName(u"head"), u"");
+        EXPECT_EQ(modules::TaxOfficeNameTable(), nullptr);
+        EXPECT_EQ(modules::TaxOfficeNameCount(), 0);
+        std::u16string name, krs;
+        EXPECT_FALSE(modules::ChooseOPP(nullptr, name, krs));
+        EXPECT_EQ(name + krs, u"");
+    };
+    expectNothing();
+    {
+        OneOffice offices;
+        EXPECT_EQ(modules::TaxOfficeAccountByName(kOffice), u"account");
+        EXPECT_EQ(modules::TaxOfficeHeadByAccount(u"account"), u"head");
+        EXPECT_EQ(modules::TaxOfficeHeadByCode(u"code"), u"head");
+        EXPECT_EQ(modules::TaxOfficeCodeByHeadName(u"head"), u"code");
+        EXPECT_EQ(modules::TaxOfficeCodeByName(kOffice), u"");
+        EXPECT_EQ(modules::TaxOfficeNameTable(), &offices.table);
+        EXPECT_EQ(modules::TaxOfficeNameCount(), 1); // without the header
+        OneOrganization chooser;
+        chooser.chooses = true;
+        std::u16string name, krs;
+        EXPECT_TRUE(modules::ChooseOPP(nullptr, name, krs));
+        EXPECT_EQ(name, u"organization");
+        EXPECT_EQ(krs, u"number");
+    }
+    expectNothing();
 }
 
 } // namespace
